The fuzz targets always work in a scratch folder under /dev/shm, or under /tmp where /dev/shm does not exist, and the person running them cannot choose another place. After a failed check the folder stays behind, but the message does not say where it is. After a clean run it is always removed, so the files of a replayed input cannot be examined.

Let PURSEWISE_FUZZ_DIR name the parent folder, and let a non-empty PURSEWISE_FUZZ_KEEP leave the scratch folder in place at exit. A failed check and a kept folder should report the path and the files in it, and a failure to make the folder should name the parent. Without the variables, the folder is placed and removed as today.

setUp chooses the parent of the scratch folder with a single test: if /dev/shm exists, the folder goes there, otherwise it goes to /tmp. That is a good default, because every save syncs its file and a real disk would slow the run. But existence is the only thing tested. On a machine where /dev/shm exists but is not writable, mkdtemp returns nullptr and the target stops with "no scratch folder", and the person running it has no way to point it elsewhere.

The second gap is in what happens to the folder afterwards. removeScratch is registered with atexit, so a clean exit always deletes the folder. fail ends with std::abort, which does not run atexit handlers, so after a failed check the folder is still on disk. The message prints only the text of the check, though, so whoever wants to look at the files has to guess which pursewise-fuzz folder belongs to that run.

Both gaps concern the same thing, namely access to the scratch folder, so I treat them together. Environment variables suit this better than command-line flags: libFuzzer owns the command line of these targets, and setUp takes no arguments and is called that way by the targets. A parameter on setUp would mean changing each of them for something that only the person at the terminal decides.

The choice of parent moves into a small helper, scratchParent. A non-empty PURSEWISE_FUZZ_DIR wins; otherwise the same /dev/shm test as today decides. The chosen name has to be made absolute before setUp calls chdir. clearFolder and removeScratch later build a QDir from the stored path, and a relative path would then be resolved from inside the scratch folder itself, so clearing and removal would silently miss it. QDir::absolutePath settles that at the moment when the original working directory still applies.

If the named parent does not exist, I want the run to stop rather than fall back to /dev/shm. Somebody who sets the variable has a reason for it, and a quiet fallback would put the files where that person is not looking. mkdtemp already fails in that case, so the only improvement needed is a message that names the parent. The temporary string behind that message lives until fail aborts, so passing its c_str is safe.

For keeping the folder, removeScratch checks PURSEWISE_FUZZ_KEEP and either deletes the folder or reports it. Any non-empty value counts, including 0, and the comment at the top says so, because a reader could expect 0 to switch it off. This option is mainly for replaying one input. The targets clear the folder before they write an input, so after a long run the kept folder holds just the files of the last input, which is still harmless.

The report is shared by removeScratch and fail. It prints the path and then each file directly in the folder with its size, hidden files included and sorted by name. The sizes alone often show whether a save wrote nothing or left a stray temporary file. I do not print file contents, since an input may be binary and large, and the path is enough to open them. In fail the report is skipped while scratch() is empty, because a failure of setUp itself comes before the path is stored.

Take a target started in /work with PURSEWISE_FUZZ_DIR=runs, where /work/runs exists. The present lines ignore the variable and make something like /dev/shm/pursewise-fuzz-Ab12Cd. The new lines make /work/runs/pursewise-fuzz-Ab12Cd and store that absolute path. If /work/runs is missing, the new lines stop with "pursewise fuzz check failed: no scratch folder in /work/runs".

Now take a failed check with the text "the year changed" while the folder holds a 412-byte 326.dat. Today stderr gets just "pursewise fuzz check failed: the year changed". With the new lines the same line comes first, followed by "scratch folder kept: /dev/shm/pursewise-fuzz-Ab12Cd" and an indented "326.dat (412 bytes)". The first line keeps its wording, so anything that searches for it still finds it. The abort also stays, so libFuzzer still records the input as a crash.

A test should run a target in a child process, because setUp acts once per process. It should pin down that a relative PURSEWISE_FUZZ_DIR yields a folder under the starting directory and that this folder is gone after a clean exit, which proves that the stored path is absolute. It should also check that PURSEWISE_FUZZ_KEEP=1 leaves the folder and prints its path, that an empty value of either variable behaves like an unset one, and that a missing parent is named in the message.

@@ -4,6 +4,13 @@
  * The other file helpers then use bare relative names that resolve inside that folder. stateOf
  * flattens a Pursewise into a State whose order the targets rely on when they put back the parts a
  * load may change.
+ *
+ * Two environment variables serve whoever runs a target by hand:
+ *   PURSEWISE_FUZZ_DIR   the existing folder to make the scratch folder in, instead of /dev/shm or
+ *                        /tmp; a relative name counts from where the target was started.
+ *   PURSEWISE_FUZZ_KEEP  any text, even 0, leaves the scratch folder in place at exit and reports
+ *                        it, so that the files of a replayed input can be looked at.
+ * An empty variable counts as unset.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +38,40 @@
     return folder;
 }
 
+// The folder that setUp makes the scratch folder in.
+QString scratchParent()
+{
+    const QString chosen = qEnvironmentVariable("PURSEWISE_FUZZ_DIR");
+    // Absolute, because setUp changes the working directory: a relative name would from then on
+    // be looked for inside the scratch folder itself.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    // In memory where the system offers it: every save syncs its file to
+    // disk, which would otherwise decide the speed of the whole run.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QDir(memory).exists() ? memory : QStringLiteral("/tmp");
+}
+
+// Tells where the scratch folder is and which files lie directly in it.
+void reportScratch()
+{
+    std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch()));
+    const QFileInfoList files =
+        QDir(scratch()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+}
+
 void removeScratch()
 {
     // Registered with atexit by setUp, so it runs at most once, at exit.
-    if (!scratch().isEmpty())
+    if (scratch().isEmpty())
+        return;
+    if (qEnvironmentVariableIsEmpty("PURSEWISE_FUZZ_KEEP"))
         QDir(scratch()).removeRecursively();
+    else
+        reportScratch();
 }
 
 } // namespace
@@ -45,14 +83,12 @@
     // Later calls return here, so each process keeps one folder and one fixed clock.
     if (!scratch().isEmpty())
         return;
-    // In memory where the system offers it: every save syncs its file to
-    // disk, which would otherwise decide the speed of the whole run.
-    std::string pattern = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
-    pattern += "/pursewise-fuzz-XXXXXX";
+    const std::string parent = scratchParent().toStdString();
+    std::string pattern = parent + "/pursewise-fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name used by
     // chdir and scratch.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
-        fail("no scratch folder");
+        fail(("no scratch folder in " + parent).c_str());
     scratch() = QString::fromStdString(pattern);
     std::atexit(removeScratch);
     Clock::fix(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
@@ -141,7 +177,11 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "pursewise fuzz check failed: %s\n", what);
-    // abort rather than exit, so libFuzzer records the input as a crash.
+    // When setUp itself fails there is no folder to report yet.
+    if (!scratch().isEmpty())
+        reportScratch();
+    // abort rather than exit, so libFuzzer records the input as a crash. It also skips
+    // removeScratch, so the folder just reported stays.
     std::abort();
 }
 
